The floating "NEW BEST" message is flat bright green text with nothing behind it, so it is hard to read whenever it passes over something light or greenish. Give the floating text message a dark drop shadow, slightly down and to the right, so that its letters keep a clear edge on any background. The shadow should appear and fade together with the message, stay invisible until the message is activated, and show the same words when a caller activates the message with its own text. The message's own colour, size and timing should stay as they are.

BuildTextParticle makes one object with one TextMesh and hands that mesh to the TextParticle as txtText and the fader as colorFader. The only colour the player sees is kNewBestColor, a green of (0.224, 1.0, 0.533). The message floats upwards over whatever the scene draws, so its legibility depends entirely on the background. Nothing in the builder gives the glyphs an edge of their own.

White is the worst simple case. The green channel of the text is 1.0 and so is that of the background, so only the red and blue channels separate the two, and the letters look washed out. With a navy shadow of (0.043, 0.063, 0.149) at 0.8 alpha, the pixels beside the letters blend to about (0.23, 0.25, 0.32) on white. The green then has a dark border along its lower right edges, while the text itself keeps the colour it has today.

TextMesh has no outline or shadow setting, so the shadow has to be a second TextMesh. I put it on a child object, because the TextParticle scales and moves its own object during the pop and the rise, and a child inherits both. The child also goes away with its parent, since destroying an object takes its subtree with it. A second mesh on the same object could not be offset, because both meshes would share one transform.

The harder part is fading. The TextParticle drives a single colorFader, and that fader drives a single text. Giving the child its own MenuColorFader would not help, because nothing would tell it when to fade in or out, and changing TextParticle for that reaches well beyond the look of this template. Instead I add a small component, TextDropShadow, which reads the alpha of the message and multiplies it by the alpha of kTextShadowColor. With the message at alpha 0 the shadow is at 0, at 0.5 it is at 0.4, and at 1.0 it is at 0.8. That covers both fades without a second timer.

The copying belongs in LateUpdate. The scene runs every Update and the delayed calls before it and renders after it, so the shadow picks up the alpha that the fader has set in the same frame and does not lag by one. The shadow mesh is created with alpha 0, so it is also invisible in any frame that renders before its component has joined the frame lists.

The wording cannot be fixed when the template is built, because TextParticle also has ActivateWithText, which probably writes the new string into txtText. TextDropShadow therefore copies the text each frame, and with it fontSize, characterSize and maxWidth, so that a message resized or squeezed by its caller keeps a shadow of the same shape. The string is assigned only when it differs. I copy the layer too: a caller may well set the layer on the root alone after instantiating, and a child left on another layer could be drawn by a different camera or by none. Alignment and anchor are set once, to the centred values that suit a message placed around its origin.

The offset is (0.03, -0.03, 0.01). With the default characterSize of 0.01 units per font pixel, that is 3 pixels right and 3 pixels down, which is enough to show beside 44 px type without looking like a second line. Under the menu camera a smaller z draws on top, so the positive 0.01 in z places the shadow behind the text. The offset grows with the pop: if the scale peaks at 1.35, which a popOvershoot of 0.35 suggests, the shadow sits about 0.04 units to the right and 0.04 units down at that moment, in proportion to the larger letters.

One visual side effect is acceptable. While the message is half transparent, the shadow shows through the green a little and darkens it. It lasts only for the 0.3 s fades. The template also gains one child object and one LateUpdate call per frame for each live message. Code that asks the root for its TextMesh still gets the message itself, since GetComponent looks only at the object's own components and the in-children search checks the object first. A test that counts the objects of this template would notice the child, and that still has to be checked.

A test should instantiate kPrefabTextParticleNewBest, find the child's TextMesh and step a few frames without activation, expecting alpha 0. After ActivateWithText with another string, and frames enough for the fade-in, the child should hold that string and an alpha of 0.8 times the root's. Changing the root's layer and stepping one more frame should change the child's layer as well. After the particle's lifeTime has passed, both objects should be gone.

@@ -1,11 +1,13 @@
 // Templates shared by the menus and the run: the dimming overlay that sits
-// behind popups and sub-menus, and the floating text particles. Their look is
-// the table of constants below.
+// behind popups and sub-menus, and the floating text particles with their drop
+// shadow. Their look is the table of constants below.
 
 #include "content/CommonTemplates.h"
 
 #include "menus/MenuColorFader.h"
 #include "platform/BoxCollider2D.h"
+#include "platform/Component.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Templates.h"
@@ -29,6 +31,34 @@
 const glm::vec4 kNewBestColor{0.224f, 1.0f, 0.533f, 1.0f};
 constexpr int kNewBestFontSize = 44;
 constexpr float kTextParticleFadeTime = 0.3f;
+// The overlay's navy, 3 font pixels right of and below the text, and a little deeper
+// so that it draws behind it.
+const glm::vec4 kTextShadowColor{0.043f, 0.063f, 0.149f, 0.8f};
+const glm::vec3 kTextShadowOffset{0.03f, -0.03f, 0.01f};
+
+/// Keeps a drop shadow in step with its text: same words, size and layer, and an
+/// alpha that follows the text's fades.
+class TextDropShadow : public zx::Component {
+public:
+    zx::Ref<zx::TextMesh> source;  ///< the text that casts the shadow
+    zx::Ref<zx::TextMesh> shadow;  ///< the dark copy behind it
+
+    void LateUpdate() override {
+        const zx::TextMesh* from = source.get();
+        zx::TextMesh* to = shadow.get();
+        if (from == nullptr || to == nullptr) {
+            return;
+        }
+        if (to->text != from->text) {
+            to->text = from->text;
+        }
+        to->fontSize = from->fontSize;
+        to->characterSize = from->characterSize;
+        to->maxWidth = from->maxWidth;
+        to->color.a = kTextShadowColor.a * from->color.a;
+        gameObject().layer = from->gameObject().layer;
+    }
+};
 
 zx::SceneObject* BuildShadow() {
     zx::SceneObject* root = zx::Scene::Get().CreateObject("SubMenuShadow");
@@ -48,6 +78,18 @@
     return root;
 }
 
+void AddDropShadow(zx::TextMesh* text) {
+    zx::SceneObject* object = zx::Scene::Get().CreateObject("DropShadow", &text->transform());
+    object->transform().SetLocalPosition(kTextShadowOffset);
+    auto* mesh = object->AddComponent<zx::TextMesh>();
+    mesh->alignment = zx::TextAlignment::Center;
+    mesh->anchor = zx::TextAnchor::MiddleCenter;
+    mesh->color = glm::vec4(kTextShadowColor.r, kTextShadowColor.g, kTextShadowColor.b, 0.0f);
+    auto* follower = object->AddComponent<TextDropShadow>();
+    follower->source = text;
+    follower->shadow = mesh;
+}
+
 zx::SceneObject* BuildTextParticle(const char* name, const char* text, glm::vec4 color,
                                    int fontSize) {
     zx::SceneObject* root = zx::Scene::Get().CreateObject(name);
@@ -65,6 +107,7 @@
     auto* particle = root->AddComponent<TextParticle>();
     particle->txtText = mesh;
     particle->colorFader = fader;
+    AddDropShadow(mesh);
     return root;
 }
 
